When a signal ends the game binary during a whole-program test, the result shows only exit code -1, or a bare number above 128 when the shell passes the death on. A crash then looks much like a run that never started. The run's result should say which signal ended it, at the start of its output, and leave ordinary exits as they are.

RunFryline hands its command to popen, collects the output, and reduces the status from pclose to a single exitCode. That field is WEXITSTATUS when WIFEXITED holds and -1 otherwise. The default of exitCode is also -1, and RunFryline returns it when popen fails. A run ended by a signal and a run that never started therefore share one exit code, and the signal number, which the status contains, is thrown away.

popen puts a shell between the test and the game, so a signal can show up in two ways. If the shell replaces itself with the program, the status itself says signalled. If the shell waits for the program, it exits normally with 128 plus the signal number. For a segmentation fault, signal 11 on Linux, the present code gives -1 in the first case and 139 in the second, with no explanation in either. With the new code exitCode keeps those values, signal is 11 in both cases, and the output begins with a line naming signal 11 and its strsignal text.

I keep exitCode as it is, because the tests compare it directly and a remapped value would change what they see. The signal gets its own field, with 0 meaning that no signal was found. I also put it into the output, because checks that stream r.output on failure then show it without any change of their own. The line goes at the front, since the output of a run can be long and a check that prints only its beginning should still show the cause.

The shell's convention needs an upper bound. A program that exits with 255 would otherwise be reported as ended by signal 127, which does not exist on Linux. I accept only codes above 128 and below 128 + NSIG, so 255 stays a plain exit. A program that deliberately exits with a code inside that range would still be taken for a signalled one. That ambiguity belongs to the shell's convention, and I accept it because the game's usage errors exit with 2. When popen fails, the result is still -1 with signal 0 and empty output, which now differs from a crash.

The game cannot be made to crash on request, so the test needs another way to reach this code. I move the popen part into RunCommand, which takes any shell command, and RunFryline only builds the game's command line for it. The test then lets a shell kill itself with SIGKILL, once directly and once inside a waiting shell. I choose SIGKILL because it cannot be caught or ignored and leaves no core file. Both forms should give the same signal and the same output, with exit codes -1 and 137. Exits with 2 and 255 should report signal 0 and leave the output untouched.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,14 +19,13 @@
 
 struct RunResult {
     int exitCode = -1;
-    std::string output;  // standard output and standard error together
+    int signal = 0;      // the signal that ended the run, 0 when none did
+    std::string output;  // standard output and standard error together, after a line naming the signal if any
 };
 
-// Runs the game binary with the given arguments (and environment settings, "NAME=value ..."); the GL
-// driver's own leftovers are not leaks of ours.
-RunResult RunFryline(const std::string& args, const std::string& environment = "") {
-    const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + environment + " " + std::string(FRYLINE_BINARY) +
-                            " " + args + " 2>&1";
+// Runs a shell command to its end. A signal that ended it is named first in the output, so that a failed
+// check shows it even when it prints only the beginning.
+RunResult RunCommand(const std::string& cmd) {
     RunResult r;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return r;
@@ -35,7 +35,20 @@
         r.output.append(buf.data(), n);
     const int status = pclose(pipe);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status))
+        r.signal = WTERMSIG(status);
+    else if (r.exitCode > 128 && r.exitCode < 128 + NSIG)  // a shell that waited for the program says it so
+        r.signal = r.exitCode - 128;
+    if (r.signal != 0)
+        r.output.insert(0, "Ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")\n");
     return r;
+}
+
+// Runs the game binary with the given arguments (and environment settings, "NAME=value ..."); the GL
+// driver's own leftovers are not leaks of ours.
+RunResult RunFryline(const std::string& args, const std::string& environment = "") {
+    return RunCommand("ASAN_OPTIONS=detect_leaks=0 " + environment + " " + std::string(FRYLINE_BINARY) + " " +
+                      args + " 2>&1");
 }
 
 std::string TempPath(const std::string& name) {
@@ -51,6 +64,24 @@
     std::filesystem::remove(save);
     std::filesystem::remove(save + "-wal");
     std::filesystem::remove(save + "-shm");
+}
+
+// The signal may end the shell itself, or a program the shell waits for.
+TEST(AppRunTest, ARunEndedByASignalNamesItAndAPlainExitDoesNot) {
+    RunResult r = RunCommand("echo started; kill -KILL $$");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.output, "Ended by signal 9 (Killed)\nstarted\n");
+    r = RunCommand("sh -c 'echo started; kill -KILL $$'; exit $?");
+    EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.output, "Ended by signal 9 (Killed)\nstarted\n");
+    for (const int code : {2, 255}) {
+        r = RunCommand("echo plain; exit " + std::to_string(code));
+        EXPECT_EQ(r.exitCode, code);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.output, "plain\n");
+    }
 }
 
 TEST(AppRunTest, BadUsageExitsWithTwoAndNamesTheProblem) {
